The preview in the task editor shows just the next three starts, as bare dates. That is too few to judge a rule whose starts lie far or unevenly apart, and the user has to work out how long away each one is. Resting the pointer on the preview should bring up a longer list, up to ten starts with one on each line. Each start should say whether it falls today, tomorrow or in how many days. The preview line itself must keep its present text, and a rule that never starts should bring up no list.

At present showPreview calls previewRule without a count, so it gets the default of three starts declared in rulepreview.h. previewText joins whatever it receives with commas behind "Next starts: ", and that string is all the label ever gets. When there are no starts, the label shows preview.never instead. So the user sees three dates at most, with no hint of how far off they are and no way to look further ahead.

Three dates are enough to confirm a daily rule, but they say little about a rule whose starts are weeks or months apart. The calculation can already supply more, because previewRule takes a count and returns the earliest starts first. What is missing is a place to show them. The label is the wrong place: ten comma-separated dates are hard to read, and it probably has no room for them. Its text is also the part of the preview that existing tests are most likely to compare. A tool tip on the label costs no space in the dialog and leaves that text alone, so I put the longer list there.

I ask previewRule once, for ten starts, and let both texts draw on the same result. Calling it twice, with three and with ten, would read the clock separately for each call, so the label and the tool tip could disagree when a minute passes in between. With a single result, previewText has to stop by itself, so it leaves its loop once it holds three entries. Since the starts come earliest first, the first three of ten are the same three that a request for three returns.

For the distance I count calendar days and not hours. The dates of now and of the start go into QDate, and daysTo gives the difference. Zero reads as "today", one as "tomorrow", and anything larger as "in N days". An hour count would have to allow for the zone moving its clock between now and the start, and I would first have to check whether the starts carry a reliable utcOffset. Calendar days avoid both questions, and they match how people think about a schedule. Both startText and the day count need a date from a LocalTime, so a small dateOf helper serves them both.

Take a clock at Friday 10 January 2025, 12:00, a rule that starts every Monday at 09:00, and a British locale. Today the label reads "Next starts: Mon 13/01/2025 09:00, Mon 20/01/2025 09:00, Mon 27/01/2025 09:00", and nothing more is on offer. With the change the label reads exactly the same. The tool tip has ten lines, from "Mon 13/01/2025 09:00 (in 3 days)" and "Mon 20/01/2025 09:00 (in 10 days)" down to "Mon 17/03/2025 09:00 (in 66 days)".

A rule with a single start, say on Saturday 11 January at 08:00, gives a label with that one date both before and after. Its tool tip is the one line "Sat 11/01/2025 08:00 (tomorrow)". That repeats the date, but the distance is still news, so I do not suppress the tool tip for short lists. With no starts at all, the joined list is an empty string, and setting an empty tool tip also clears whatever an earlier state of the fields had left there. The label already explains why the rule never starts.

The order of the clock readings matters around midnight. If I read now after previewRule, a start at 23:59 could be compared with a now that is already on the next day, and the difference would be minus one. So I read now first. In the opposite case, a start calculated just after midnight is called "tomorrow" for one refresh. The timer in connectPreview runs showPreview every 20 seconds, so that soon corrects itself. Should the wall clock be set back between the readings, the test for zero or less still yields "today" and not a negative number of days.

That same timer keeps the day counts current while the dialog stays open, so no further connection is needed. Its comment speaks only of the starts being counted from now, so I extend it to the days. A tool tip that is already on screen probably keeps its old text until it is opened again, which is acceptable for a value that changes once a day.

Tests can use a FixedClock and read lblPreview's text and toolTip. They should pin down that the label still holds three starts for a recurring rule while the tool tip holds ten lines, and that starts on the same day, the next day and a later day get the right wording. They should also check that changing the fields from a valid rule to one that never starts empties the tool tip. The locale should be fixed in such tests, because startText follows it.

@@ -1,4 +1,5 @@
-// The editor's preview of the next starts, and the "start when missed" choice beneath it.
+// The editor's preview of the next starts (a few in the label, more of them with the days until
+// each in its tool tip), and the "start when missed" choice beneath it.
 
 #include "ui/SCHEDED/frmedit.h"
 #include "ui/SCHEDED/frmeditpreview.h"
@@ -20,10 +21,19 @@
 namespace quill {
 namespace {
 
+// The label keeps to the first few starts; its tool tip lists more, one to a line.
+constexpr int kLabelStarts = 3;
+constexpr int kTipStarts = 10;
+
+QDate dateOf(const LocalTime &t)
+{
+    return QDate(t.year, t.month, t.day);
+}
+
 // Starts fall on whole minutes: the locale's short time without its seconds.
 QString startText(const LocalTime &t, const QLocale &locale)
 {
-    const QDate date(t.year, t.month, t.day);
+    const QDate date = dateOf(t);
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     return locale.toString(date, QStringLiteral("ddd ")) + locale.toString(date, QLocale::ShortFormat)
@@ -35,9 +45,32 @@
     if (preview.starts.empty())
         return QString::fromStdString(preview.never);
     QStringList starts;
+    for (const LocalTime &start : preview.starts) {
+        if (starts.size() == kLabelStarts)
+            break;
+        starts << startText(start, locale);
+    }
+    return QObject::tr("Next starts: %1").arg(starts.join(QStringLiteral(", ")));
+}
+
+// How far off a start is, in calendar days, which no change of the zone's offset alters.
+QString daysAwayText(const LocalTime &start, const LocalTime &now)
+{
+    const int days = static_cast<int>(dateOf(now).daysTo(dateOf(start)));
+    if (days <= 0)
+        return QObject::tr("today");
+    if (days == 1)
+        return QObject::tr("tomorrow");
+    return QObject::tr("in %n days", nullptr, days);
+}
+
+// Empty for a rule that never starts: the label says why, and no tool tip opens.
+QString tipText(const RulePreview &preview, const LocalTime &now, const QLocale &locale)
+{
+    QStringList lines;
     for (const LocalTime &start : preview.starts)
-        starts << startText(start, locale);
-    return QObject::tr("Next starts: %1").arg(starts.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1 (%2)").arg(startText(start, locale), daysAwayText(start, now));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, &frmEdit::showPreview);
     for (QRadioButton *option : opt)
         connect(option, &QRadioButton::toggled, this, &frmEdit::showPreview);
-    // The starts are counted from now, which moves on while the dialog is open.
+    // The starts and the days until them are counted from now, which moves on while the dialog
+    // is open.
     auto *minutely = new QTimer(this);
     connect(minutely, &QTimer::timeout, this, &frmEdit::showPreview);
     minutely->start(std::chrono::seconds(20));
@@ -77,7 +111,12 @@
 
 void frmEdit::showPreview()
 {
-    lblPreview->setText(previewText(previewRule(taskForm(), state_.AmericanDates, clock_), QLocale()));
+    // Read before the starts are worked out, so that midnight in between puts none in the past.
+    const LocalTime now = clock_.now();
+    const RulePreview preview = previewRule(taskForm(), state_.AmericanDates, clock_, kTipStarts);
+    const QLocale locale;
+    lblPreview->setText(previewText(preview, locale));
+    lblPreview->setToolTip(tipText(preview, now, locale));
 }
 
 }  // namespace quill
